The launcher tests check which arguments a fake editor received, but not which program received them or whether a terminal was involved. A launcher that ran the `$VISUAL` editor directly would still record what the terminal test and the xdg-open fallback test expect, although both exist to rule that out. An editor started with no arguments also looks the same as one given a single empty argument. The tests should fail when the wrong program is started or the terminal is skipped, and should tell those two argument lists apart. The launcher's expected behaviour stays as it is.

The fake editor script writes only `"$@"` to `record`, and `recordedArguments()` turns that file back into a list of strings. Nothing in the record says which script wrote it. All scripts made by `addEditorScript` share the same `record` path, so once a test installs two of them, their records are interchangeable whenever their arguments are equal.

That is the situation in `visualEditor_withoutTerminal_fallsBackToXdgOpen`. It installs `term-editor` and `xdg-open`, passes `term-editor` as the visual command, and expects the record to be the file alone. Suppose the launcher skipped the fallback and started `term-editor` with the file. The record would then be `{file}`, which is also what a correct run through `xdg-open` gives. The probe's lines could well be the same too, because both scripts record, wait for `release` and exit with status 0.

The terminal test has the same weakness from the other side. The stub written by `addTerminal` checks for `-e`, shifts it away and replaces itself with the rest of the command, so it leaves no trace. With `term-editor --wait`, the record is `{"--wait", file}` whether the editor runs under the terminal or is started directly. A terminal editor without a terminal is useless to a user, so this is the difference the test most needs to see.

There is a smaller ambiguity in the record format itself. In a shell, `printf '%s\0' "$@"` with no arguments still applies its format once and writes a single NUL. `recordedArguments()` drops that NUL, splits the empty remainder and returns one empty string. A single empty argument produces exactly the same byte and therefore the same list.

I want each script to write its own name first, then whether a terminal ran it, then its arguments. The name can be placed in the script text when `addEditorScript` creates it, because the function already has it as `name`. I prefer this to taking it from `$0`, whose form depends on how the script was started and which would need trimming to a base name.

For the terminal, the stub can export a variable just before it executes the command, and the editor script can record that variable, or the text `no terminal` when it is unset. The alternative is a second file written by the stub, but that would only prove that a terminal ran at some point. An inherited variable shows that this particular editor was started through the terminal. I use a separate `export` statement because an assignment placed in front of `exec` is not treated alike by all shells.

This relies on `FAKE_TERMINAL` being unset in the environment that `environment()` supplies. That environment is probably built for the test and does not contain the name, which is worth checking. A direct start through the same environment has to record `no terminal`, so a leaked variable would show up there.

With the two leading entries, the fallback example becomes distinguishable. A correct run gives `{"xdg-open", "no terminal", file}`, while a direct start of the visual editor gives `{"term-editor", "no terminal", file}`, and the comparison fails on the first entry. For `term-editor --wait` under the terminal, the list is `{"term-editor", "terminal", "--wait", file}`. Started directly, its second entry is `no terminal`, so that wrong launch fails as well.

The empty-argument case is settled by the same layout. With no arguments, the script writes the name and the terminal entry, and the list has two elements. With one empty argument there is one more NUL, and dropping only the final one leaves a third, empty element. The parsing steps can therefore stay as they are, including the `no record` result when the file cannot be opened.

The temporary file and the rename must remain, since the comment beside them says the probe waits for `record` to exist. The extra entries go through the same `printf` and the same redirection, so they appear together with the arguments. The probe probably only looks for the file's existence. If it parsed the content, the new leading entries would matter to it, so that still has to be checked.

The helper returns more than arguments after this, so `recordedArguments` is a misleading name and I rename it to `recordedLaunch`. Its uses are in the tests of this same file. I keep a flat `QStringList` instead of a struct, because `QCOMPARE` already compares string lists and reports their differences, whereas a struct would need its own comparison and printing code. The two words for the terminal entry make a failure readable without a lookup.

The launcher tests then state the full launch. The default application must be `fake-editor` without a terminal, and the fallback must be `xdg-open`. The test for a launcher that exits with status 3 should also check the record, as it currently compares only the probe's lines and does not show that `xdg-open` got the file. For the terminal test, I also want a `$VISUAL` without an argument of its own: its arguments are then just the file, so only the name and the terminal entry identify the launch.

The record now carries the proof for the other tests, so it deserves a check that does not depend on the launcher. Starting the scripts directly with `QProcess`, with `release` created beforehand so that they do not wait, pins down five cases: two differently named scripts with equal arguments, no arguments, one empty argument, and a start through the terminal stub. If the fixture mixes any of these up, that test fails by itself and points at the fixture instead of the launcher.

That test does not go through the probe, so the opening comment, which says each case runs the launcher in a probe process, has to be corrected. The expectations for the launcher come from what the tests already claim in their names and comments: a terminal when one exists, and `xdg-open` when it does not. I am not adding any new preference between installed programs, since the existing tests do not settle one.

@@ -1,5 +1,6 @@
 // The desktop launcher against fake editors made visible through temporary XDG folders, PATH
-// and $VISUAL; each case runs the launcher in a fresh probe process.
+// and $VISUAL; each launcher case runs the launcher in a fresh probe process. One more test starts
+// the fake editors directly to check what they record.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -13,8 +14,8 @@
     // QTemporaryDir deletes itself and everything in it when the desktop goes out of scope, and
     // every other path lies under it.
     QTemporaryDir root;
-    // record is where a fake editor writes its arguments; release is the file whose creation lets
-    // the editor exit.
+    // record is where a fake editor writes its name, whether a terminal runs it, and its
+    // arguments; release is the file whose creation lets the editor exit.
     QString dataHome, configHome, systemData, systemConfig, bin, record, release;
 
     FakeDesktop()
@@ -46,16 +47,20 @@
             f.setPermissions(f.permissions() | QFile::ExeOwner | QFile::ExeUser);
     }
 
-    /// An editor that records its arguments (NUL-separated), runs until release exists and
-    /// exits with status.
+    /// An editor that records its launch (NUL-separated: name, "terminal" or "no terminal",
+    /// arguments), runs until release exists and exits with status.
     void addEditorScript(const QString& name, int status = 0) const
     {
         // The script writes to a temporary name and renames it, so the probe, which waits for
-        // record to exist, never reads half-written arguments. PATH is reset inside the script so
+        // record to exist, never reads a half-written record. PATH is reset inside the script so
         // mv and sleep resolve, since the test PATH holds only the fake bin folder.
+        // All scripts share one record, so each writes its own name; FAKE_TERMINAL is set only by
+        // the terminal stub.
         write(bin + "/" + name,
               "#!/bin/sh\nPATH=/usr/bin:/bin\n"
-              "printf '%s\\0' \"$@\" > '" + record.toUtf8() + ".tmp' && mv '" + record.toUtf8()
+              "printf '%s\\0' '" + name.toUtf8()
+                  + "' \"${FAKE_TERMINAL:-no terminal}\" \"$@\" > '"
+                  + record.toUtf8() + ".tmp' && mv '" + record.toUtf8()
                   + ".tmp' '" + record.toUtf8() + "'\n"
                   "while [ ! -e '" + release.toUtf8() + "' ]; do sleep 0.05; done\n"
                   "exit " + QByteArray::number(status) + "\n",
@@ -75,13 +80,18 @@
               "[Default Applications]\ntext/plain=rivect-fake-editor.desktop\n");
     }
 
-    /// A terminal emulator that runs what follows its -e option.
+    /// A terminal emulator that runs what follows its -e option and lets it know that a terminal
+    /// runs it.
     void addTerminal() const
     {
         // Exits 3 unless the first argument is -e, so a launcher that calls the terminal any other
-        // way shows up as a failure.
+        // way shows up as a failure. The editor inherits FAKE_TERMINAL and records it, so an
+        // editor started without the terminal shows up too.
         write(bin + "/x-terminal-emulator",
-              "#!/bin/sh\n[ \"$1\" = \"-e\" ] || exit 3\nshift\nexec \"$@\"\n", true);
+              "#!/bin/sh\n[ \"$1\" = \"-e\" ] || exit 3\nshift\n"
+              "FAKE_TERMINAL=terminal\nexport FAKE_TERMINAL\n"
+              "exec \"$@\"\n",
+              true);
     }
 
     QProcessEnvironment environment(const QString& visual = {}) const
@@ -123,20 +133,22 @@
         return QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     }
 
-    QStringList recordedArguments() const
+    /// The recorded launch: the name of the script that ran, "terminal" or "no terminal", then
+    /// the arguments the script received.
+    QStringList recordedLaunch() const
     {
         QFile f(record);
         if (!f.open(QIODevice::ReadOnly))
             return {"no record"};
         QByteArray data = f.readAll();
-        // printf leaves a NUL after the last argument; dropping it avoids an empty entry after the
-        // split.
+        // printf leaves a NUL after the last entry; dropping just that one avoids an extra empty
+        // entry after the split and keeps an argument that is itself empty.
         if (data.endsWith('\0'))
             data.chop(1);
-        QStringList args;
-        for (const QByteArray& a : data.split('\0'))
-            args.append(QString::fromUtf8(a));
-        return args;
+        QStringList launch;
+        for (const QByteArray& entry : data.split('\0'))
+            launch.append(QString::fromUtf8(entry));
+        return launch;
     }
 };
 
@@ -149,6 +161,45 @@
 class EditorLauncherTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void fakeEditor_recordsHowItWasStarted_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("launch");
+        // The first two rows differ only in the script that runs.
+        QTest::newRow("term-editor") << "term-editor" << QStringList{"a b"}
+                                     << QStringList{"term-editor", "no terminal", "a b"};
+        QTest::newRow("xdg-open") << "xdg-open" << QStringList{"a b"}
+                                  << QStringList{"xdg-open", "no terminal", "a b"};
+        QTest::newRow("no arguments") << "term-editor" << QStringList{}
+                                      << QStringList{"term-editor", "no terminal"};
+        QTest::newRow("empty argument") << "term-editor" << QStringList{""}
+                                        << QStringList{"term-editor", "no terminal", ""};
+        QTest::newRow("in terminal") << "x-terminal-emulator"
+                                     << QStringList{"-e", "term-editor", "a b"}
+                                     << QStringList{"term-editor", "terminal", "a b"};
+    }
+    void fakeEditor_recordsHowItWasStarted()
+    {
+        // The launcher tests rely on the record, so it is checked here without the launcher.
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, launch);
+        FakeDesktop desk;
+        desk.addEditorScript("term-editor");
+        desk.addEditorScript("xdg-open");
+        desk.addTerminal();
+        // release exists from the start, so the script exits as soon as it has recorded.
+        desk.write(desk.release, QByteArray());
+        QProcess p;
+        p.setProcessEnvironment(desk.environment());
+        p.start(desk.bin + "/" + program, arguments);
+        QVERIFY(p.waitForFinished(30000));
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p.exitCode(), 0);
+        QCOMPARE(desk.recordedLaunch(), launch);
+    }
+
     void defaultApplication_getsPathAsOneArgument_data()
     {
         QTest::addColumn<QString>("name");
@@ -169,31 +220,44 @@
         QDir().mkpath(QFileInfo(file).path());
         desk.write(file, "x\r\n");
         QCOMPARE(desk.probe(file), kRanAndEnded);
-        QCOMPARE(desk.recordedArguments(), QStringList{file});
-    }
-
+        QCOMPARE(desk.recordedLaunch(), (QStringList{"fake-editor", "no terminal", file}));
+    }
+
+    void visualEditor_runsInTerminalWithItsOwnArguments_data()
+    {
+        QTest::addColumn<QString>("visual");
+        QTest::addColumn<QStringList>("ownArguments");
+        QTest::newRow("no argument") << "term-editor" << QStringList{};
+        // $VISUAL carries its own argument; the terminal stub must pass --wait ahead of the file
+        // path.
+        QTest::newRow("own argument") << "term-editor --wait" << QStringList{"--wait"};
+    }
     void visualEditor_runsInTerminalWithItsOwnArguments()
     {
+        QFETCH(QString, visual);
+        QFETCH(QStringList, ownArguments);
         FakeDesktop desk;
         desk.addEditorScript("term-editor");
         desk.addTerminal();
         const QString file = desk.root.path() + "/Out Mess.txt";
-        // $VISUAL carries its own argument; the terminal stub must pass --wait ahead of the file
-        // path.
-        QCOMPARE(desk.probe(file, "term-editor --wait"), kRanAndEnded);
-        QCOMPARE(desk.recordedArguments(), (QStringList{"--wait", file}));
+        // The second entry fails the comparison if the editor was started without the terminal.
+        const QStringList expected =
+            QStringList{"term-editor", "terminal"} + ownArguments + QStringList{file};
+        QCOMPARE(desk.probe(file, visual), kRanAndEnded);
+        QCOMPARE(desk.recordedLaunch(), expected);
     }
 
     void visualEditor_withoutTerminal_fallsBackToXdgOpen()
     {
         FakeDesktop desk;
-        // There is no terminal stub here, so xdg-open, which is also the recording script, gets
-        // the file alone without the VISUAL command.
+        // There is no terminal stub here, so xdg-open gets the file alone without the VISUAL
+        // command. term-editor started directly would get the same argument, so the recorded name
+        // is what tells the two apart.
         desk.addEditorScript("term-editor");
         desk.addEditorScript("xdg-open");
         const QString file = desk.root.path() + "/Out;Mess.txt";
         QCOMPARE(desk.probe(file, "term-editor"), kRanAndEnded);
-        QCOMPARE(desk.recordedArguments(), QStringList{file});
+        QCOMPARE(desk.recordedLaunch(), (QStringList{"xdg-open", "no terminal", file}));
     }
 
     void launcherThatFailsAfterStarting_reportsIt()
@@ -205,6 +269,8 @@
         // The launch itself succeeds, so a process is returned and runs; only succeeded reports
         // the exit status 3.
         QCOMPARE(desk.probe(file), (QStringList{"opened", "active=1", "ended", "succeeded=0"}));
+        // The failure is that of xdg-open after it was given the file.
+        QCOMPARE(desk.recordedLaunch(), (QStringList{"xdg-open", "no terminal", file}));
     }
 
     void noEditorAnywhere_givesNull()
